The light probe benchmark builds its 7 x 4 x 3 grid without hull cells and keeps its whole path inside the grid. The cost of a query outside the probes, where the weights need the root of a cubic or quadratic, is therefore never measured. Please add a benchmark, LightProbes.InterpolateHull100k/vorna, that runs 100,000 cached-cell queries around the outside of the same grid with its hull closed. It should also report the share of queries that land in cubic cells, as a counter named "cubic". The two existing benchmarks must keep their names, path and probe set.

The benchmark has one data set. The PathSet constructor calls Grid(probes, 7, 4, 3, false), and the last argument tells the fixture to drop the hull cells and set every neighbour that pointed at one to -1. The path runs from (0.1, 0.2, 2.9) towards (6.9, 3.8, 0.1), which is strictly inside a grid spanning 0 to 7, 0 to 4 and 0 to 3. Every timed query therefore ends in an inner cell, whose weights come from a 3 x 3 matrix.

Outside the probes the work is different. A hull cell's matrix gives only the coefficients of a polynomial in the hull distance. That polynomial's root has to be found before the position can be weighed: CubicRoot in double precision when the fourth index is -1, QuadraticRoot in single precision for any other negative value. Objects outside the baked volume are an ordinary case for a scene, and a slowdown in either root would leave today's numbers unchanged.

Passing true to Grid for the existing set would not be enough, because the path would still never leave the inner cells. It would also change the set behind the present figures for no benefit. I prefer a second set, so PathSet takes an outside flag that selects both the hull and the path. Set() passes false and gets the same grid and the same points as now, so the results of the two existing benchmarks stay comparable with earlier ones.

The outside path is one turn of an ellipse centred on (3.5, 2) in x and y, with radii 6 and 5, while z climbs from 0.1 towards 2.9. To be within the grid's sides, a point would need a cosine of at most 3.5/6 and a sine of at most 2/5 in magnitude. The squares of those limits add up to about 0.5, and the squares of a sine and cosine add up to 1, so no point of the turn is inside. Consecutive points stay close together, which keeps the cached-cell start meaningful, and the turn passes all four sides and the vertical edges between them.

Two indices show the difference. For i = 0 the present path gives (0.1, 0.2, 2.9), and the outside path gives (9.5, 2.0, 0.1), which is 2.5 beyond the x = 7 face. For i = 25000, s is 0.25: the present path gives about (1.8, 0.425, 2.2), while the outside path gives about (3.5, 7.0, 0.8), which is 3 beyond the y = 4 face. With the flag false, the first point of each pair is still what the constructor stores.

The timed loop should be the same code for both sets, otherwise the two numbers could drift apart for reasons unrelated to the hull. I move it into RunVorna, which receives the set, and leave InterpolateVorna as a thin wrapper that passes Set(). HullSet() is a function-local static like Set(), so the hull grid is built only when its benchmark runs, and that happens before the timed loop starts.

A single time for the hull run is hard to interpret without knowing which root was used, since the two differ in method and precision. The constructor already records the cell found for each point, so the new benchmark counts those whose indices[3] is -1 and divides by kQueries. The count is taken outside the timed loop and does not affect the measurement. I leave out a flat peer: the existing one solves for weights from four real corner positions, and a hull cell has only three. The comment at the top says so, which keeps anyone from looking for the missing pair.

This needs <cmath> for the sine and cosine, and the comment on cells has to mention its second use. When checking it, I would confirm that every cell recorded for the outside set has a negative fourth index, and that the cubic share lies between 0 and 1 and is identical from run to run, since the path is fixed.

@@ -6,8 +6,18 @@
 //          matrix weights and the 27-coefficient blend.
 //   flat   the weights in the already known cell by one 3 x 3 solve of its
 //          corner positions (Cramer's rule), then the same blend; no walk.
+//
+// LightProbes.InterpolateHull100k: as many queries on one turn around the
+// outside of the same grid, here closed by its hull cells, each query again
+// starting from the cell the last one found.
+//
+//   vorna  InterpolateLightProbes, the weights now needing the root of the
+//          hull cell's cubic or quadratic. The counter "cubic" is the share
+//          of queries in cubic cells. No flat peer: a hull cell has only
+//          three corners to solve from.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Runtime/Camera/LightProbes.h"
@@ -21,15 +31,23 @@
 {
     LightProbes probes;
     std::vector<Vector3f> path;
-    std::vector<int> cells;  // where each point lies, for the flat peer
-    PathSet()
+    std::vector<int> cells;  // where each point lies, for the flat peer and the "cubic" counter
+    /// outside: close the grid with hull cells and lead the path around it.
+    explicit PathSet(bool outside)
     {
-        LightProbeFixtures::Grid(probes, 7, 4, 3, false);
+        LightProbeFixtures::Grid(probes, 7, 4, 3, outside);
         path.reserve(kQueries);
         for (int i = 0; i < kQueries; ++i)
         {
             const float s = float(i) / float(kQueries);
-            path.emplace_back(0.1f + 6.8f * s, 0.2f + 3.6f * s * s, 2.9f - 2.8f * s);
+            if (outside)
+            {
+                // An ellipse wide enough to clear the corners of the 7 x 4 base.
+                const float angle = 6.2831853f * s;
+                path.emplace_back(3.5f + 6.0f * std::cos(angle), 2.0f + 5.0f * std::sin(angle), 0.1f + 2.8f * s);
+            }
+            else
+                path.emplace_back(0.1f + 6.8f * s, 0.2f + 3.6f * s * s, 2.9f - 2.8f * s);
         }
         int cell = -1;
         float sh[27];
@@ -45,13 +63,18 @@
 
 const PathSet& Set()
 {
-    static const PathSet s_Set;
+    static const PathSet s_Set(false);
     return s_Set;
 }
 
-void InterpolateVorna(benchmark::State& state)
+const PathSet& HullSet()
 {
-    const PathSet& set = Set();
+    static const PathSet s_HullSet(true);
+    return s_HullSet;
+}
+
+void RunVorna(benchmark::State& state, const PathSet& set)
+{
     for (auto _ : state)
     {
         int cell = -1;
@@ -67,6 +90,22 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void InterpolateVorna(benchmark::State& state)
+{
+    RunVorna(state, Set());
+}
+
+void InterpolateHullVorna(benchmark::State& state)
+{
+    const PathSet& set = HullSet();
+    int cubic = 0;
+    for (const int cell : set.cells)
+        if (set.probes.tetrahedra[size_t(cell)].indices[3] == -1)
+            ++cubic;
+    RunVorna(state, set);
+    state.counters["cubic"] = double(cubic) / double(kQueries);
 }
 
 void InterpolateFlat(benchmark::State& state)
@@ -106,3 +145,4 @@
 
 BENCHMARK(InterpolateVorna)->Name("LightProbes.Interpolate100k/vorna")->Unit(benchmark::kMillisecond);
 BENCHMARK(InterpolateFlat)->Name("LightProbes.Interpolate100k/flat")->Unit(benchmark::kMillisecond);
+BENCHMARK(InterpolateHullVorna)->Name("LightProbes.InterpolateHull100k/vorna")->Unit(benchmark::kMillisecond);
